NamesCache promises to stay within a bound in bytes, but its byte count can fall below what it really holds. A kept text or record brings along whatever spare capacity its strings and vectors grew, and none of that is counted. If an allocation fails while an entry is being kept, the cache can also be left holding an entry that is neither counted nor findable. Kept entries should hold no more room than their contents need, as far as the standard library allows, and a failed keep should leave the cache exactly as it was. Footprint values must not change.

NamesCache evicts on the strength of one number, bytes_, so the bound is only as good as that number. When I read keep with that in mind, I find two ways in which bytes_ ends up smaller than the memory the entries occupy. They have different causes but the same effect: the loop that compares bytes_ + bytes with bound_ stops too early, and the cache grows past the limit it was given.

The first cause is spare capacity. footprint adds text.size() and charges one sizeof(NameUse) for each use, so it measures contents. keep then moves text and names straight into the list, and a move carries the whole allocation with it, including the part that was reserved and never filled. Nothing in keep gives that part back or counts it.

A concrete case is a record whose uses vector was filled with 200 push_back calls and is then passed as a temporary. With an implementation that doubles capacity, such as libstdc++, the vector has room for 256 elements. The footprint charges for 200 of them, and the other 56 slots stay allocated for as long as the entry lives. The reader binding moves its text into keep and copies the names, so there it is mostly the text that can bring slack, while a caller that hands over a temporary record brings the slack of its vectors as well.

The second cause is the order of the last three steps. The entry goes into entries_ first, then index_.emplace runs, and bytes_ is raised last. emplace allocates a node and may rehash, so it can throw std::bad_alloc. If it does, the entry is already in the list, but index_ does not know it and bytes_ does not include it.

The damage outlasts that one call. Take a bound of 1000 and entries of 400 bytes each, and let emplace fail for A. The list holds A while bytes_ is 0. Keeping B and C brings bytes_ to 800 with three entries in the list. Keeping D evicts A, which subtracts 400 that were never added, so bytes_ drops to 400 and ends at 800, although B, C and D occupy 1200. The shortfall of 400 remains from then on. Also, because index_.count does not find A's text, a second keep of that text adds a duplicate, and evicting the older copy erases the newer copy's index entry by its text.

For the slack I could make footprint count capacity() instead of size(). I decide against it, because footprint is a public function that is called with the caller's own record, and the result would then depend on how that record happened to be built. The existing test compares cache.bytes() with twice the footprint of its own names object, while the cache holds copies whose capacity may differ. Counting contents is the stable definition, so the stored entry should be made to match it instead.

That means calling shrink_to_fit on everything an entry owns: the text, the four vectors, and the strings inside their elements. A small set of trim overloads in an unnamed namespace expresses this, with one template for vectors that trims each element and then the vector itself. shrink_to_fit is formally a non-binding request, so I word the comments as asking for the room back. The common implementations honour it, and where one does not, the cache is no worse off than today.

Trimming can reallocate, so its place in keep matters. It belongs after the check for text that is already cached and after the check against bound_, because neither of those paths stores anything. The byte count can still be computed before trimming, since trimming changes capacities and no sizes.

For the failure case I could wrap emplace in a try block and pop the front entry on error. That repairs the list, but the entries evicted earlier in the same call would still be lost for nothing. I prefer to do the work that can fail first. The new entry is built in a local one-element list and indexed from there, and only then does the eviction loop run. Splicing the node into entries_ afterwards allocates nothing, and it keeps both the iterator and the characters behind the string_view key valid. If building or indexing throws, the local list destroys the entry, and entries_, index_ and bytes_ are all as they were. The exception still reaches the caller.

Indexing before evicting is safe, because the count check has already established that no cached entry has the same text, so index_.erase on an old entry's text cannot remove the new key. The loop also never sees the new entry, which is still outside entries_. While I am here, the comment about the loop needs correcting: it says that the loop stops before the list is empty, but an entry whose bytes equal bound_ evicts everything. The loop then stops because bytes_ is 0 and the comparison is strict, so what holds is that it stops by the time the list is empty.

With the new order, the failed keep of A in the example leaves an empty list and bytes_ at 0. B and C bring the count to 800, and D evicts B, so 800 is counted and two entries of 400 are held. In the vector example, the 56 unused slots are released before the record is stored. When nothing fails, the same entries are evicted in the same order as now, and bytes_ has the same values.

A test for the slack can reserve far more than needed in a text and a record, move both into keep, and check the record's capacities through the pointer that find returns, on a library that honours the request. It should also pin that bytes() equals the footprint of the same contents. The allocation failure needs a replaced operator new that throws on a chosen call. Such a test should check that bytes() is unchanged, that earlier entries are still found, and that keeping the same text again succeeds.

@@ -3,13 +3,45 @@
  * CodeNames. It also turns renames into text edits and applies them. It keeps such records in a
  * cache bounded by an estimate of their memory. NamesCache keeps its entries in a list ordered
  * from most to least recently found or kept, with index_ mapping text to list positions, and it
- * evicts from the back of that list.
+ * evicts from the back of that list. The count of bytes has to match what the list holds: an entry
+ * is trimmed to its contents before it is stored, and everything that can fail is done before the
+ * list or the count changes, so a keep that throws leaves the cache as it was.
  */
 #include "quivera/code_names.hpp"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 namespace quivera::code_names {
+
+namespace {
+
+// trim() asks for the room back that a value holds beyond its contents. Sizes, and with them
+// footprint(), stay the same.
+void trim(std::string& text) { text.shrink_to_fit(); }
+
+void trim(NameUse& use) { trim(use.name); }
+
+void trim(ImportLine& line) {
+  trim(line.module);
+  trim(line.as);
+}
+
+template <typename T>
+void trim(std::vector<T>& items) {
+  for (auto& item : items) trim(item);
+  items.shrink_to_fit();
+}
+
+void trim(CodeNames& names) {
+  trim(names.uses);
+  trim(names.bound_otherwise);
+  trim(names.imports);
+  trim(names.bound_at_top);
+}
+
+}  // namespace
 
 bool uses(const CodeNames& names, std::string_view name) {
   return std::any_of(names.uses.begin(), names.uses.end(), [&](const NameUse& use) { return use.name == name; });
@@ -68,7 +100,9 @@
 }
 
 std::size_t footprint(std::string_view text, const CodeNames& names) {
-  // The list node, the index's node and bucket, the text.
+  // Contents are counted, not capacity, so the same text and names always give the same number
+  // however they were built. NamesCache::keep trims what it stores to match.
+  // First the list node, the index's node and bucket, the text.
   std::size_t bytes = 96 + 4 * sizeof(void*) + text.size();
   for (const auto& use : names.uses) bytes += sizeof(NameUse) + use.name.size();
   for (const auto* list : {&names.bound_otherwise, &names.bound_at_top}) {
@@ -89,17 +123,26 @@
   // Text that is already cached is left alone, neither replaced nor moved to the front.
   if (index_.count(text)) return;
   const std::size_t bytes = footprint(text, names);
-  // An entry larger than the whole bound is never kept, so the loop below always stops before the
-  // list is empty.
+  // An entry larger than the whole bound is never kept, so the loop below always stops by the time
+  // the list is empty, when bytes_ is 0.
   if (bytes > bound_) return;
+  // Moved strings and vectors bring their spare capacity along, which `bytes` does not count.
+  trim(text);
+  trim(names);
+  // The entry is made and indexed in a list of its own first. Both steps allocate; if one throws,
+  // the entry goes away with `fresh`, and nothing has been evicted or counted yet.
+  std::list<Entry> fresh;
+  fresh.push_front({std::move(text), std::move(names), bytes});
+  index_.emplace(fresh.front().text, fresh.begin());
+  // Nothing below allocates. No old entry has the new text, so evicting leaves the new key alone.
   while (bytes_ + bytes > bound_) {
     bytes_ -= entries_.back().bytes;
     // The index entry is removed while the list entry whose text keyed it still exists.
     index_.erase(entries_.back().text);
     entries_.pop_back();
   }
-  entries_.push_front({std::move(text), std::move(names), bytes});
-  index_.emplace(entries_.front().text, entries_.begin());
+  // Splicing moves the node itself, so the indexed position and the text it is keyed by stay valid.
+  entries_.splice(entries_.begin(), fresh);
   bytes_ += bytes;
 }
 
